Turning the mouse wheel over a fader's value bar does nothing today. Let it raise or lower the value by one per notch, or ten with Shift as the keyboard does, so that small weight adjustments need no click or popup.

The constructor binds the mouse buttons, pointer motion and key presses, but it has no handler for wxEVT_MOUSEWHEEL, so a fader at 50 stays at 50 however far the wheel turns. on_key already has a step for small and large changes, 10 with Shift and 1 without, and the wheel should follow the same rule. I move that choice into a small helper, step_of, which takes a wxKeyboardState. Both wxKeyEvent and wxMouseEvent derive from that class, so the two inputs cannot drift apart.

I write the handler as a lambda in the constructor. A member handler would need a declaration in the class, whereas the lambda can also hold its own running rotation. That total matters because touchpads and fine wheels send less than one GetWheelDelta() per event. Dividing each event separately would lose those turns, and treating each event as a full notch would make the value race. The lambda adds up the rotation, takes out the whole notches and keeps the remainder.

With a delta of 120, a rotation of 120 takes 50 to 51, or to 60 with Shift. Two rotations of 60 give 50 and then 51. From 125, a Shift notch stops at 127, the default m_max. I clamp before comparing with m_value and call set_value only when the value differs. Further turning at a limit, or a partial notch, therefore sends the bank nothing. A real change goes through set_value, which probably repaints and notifies as it does for the keys.

Wheel events outside p.value, or during a divider drag, clear the remainder and are skipped, so that a parent can still use them. I accept both wheel axes, because some platforms report Shift with the wheel as horizontal scrolling. A test should pin down the single and Shift steps, the two half notches, silence at both limits and no change over the name. Its synthetic events must set a nonzero wheel delta.

@@ -24,6 +24,9 @@
 wxRect rect_of(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 bool inside(const RECT& r, const wxPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How far one key press or wheel notch moves the value.
+int step_of(const wxKeyboardState& keys) { return keys.ShiftDown() ? 10 : 1; }
 }   // namespace
 
 CFaderCtrl::CFaderCtrl() {
@@ -31,6 +34,19 @@
     Bind(wxEVT_LEFT_DCLICK, &CFaderCtrl::on_left_dclick, this);
     Bind(wxEVT_LEFT_UP, &CFaderCtrl::on_left_up, this);
     Bind(wxEVT_MOTION, &CFaderCtrl::on_motion, this);
+    // The wheel over the value bar; parts of a notch add up until they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (m_resizing || !inside(parts().value, event.GetPosition())) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / event.GetWheelDelta();
+        rotation %= event.GetWheelDelta();
+        const int value = std::clamp(m_value + notches * step_of(event), m_min, m_max);
+        if (value != m_value) set_value(value);
+    });
     Bind(wxEVT_RIGHT_DOWN, &CFaderCtrl::on_right, this);
     Bind(wxEVT_RIGHT_DCLICK, &CFaderCtrl::on_right, this);
     Bind(wxEVT_KEY_DOWN, &CFaderCtrl::on_key, this);
@@ -208,7 +224,7 @@
 }
 
 void CFaderCtrl::on_key(wxKeyEvent& event) {
-    const int step = event.ShiftDown() ? 10 : 1;
+    const int step = step_of(event);
     switch (event.GetKeyCode()) {
     case 'M': toggle_mute(); break;
     case 'S': toggle_solo(); break;
